On an interactive run, Ctrl+Break is only noted for whoever next reads the keyboard, so a run that has stopped reading keys cannot be interrupted from it. Pressing Ctrl+Break again, after an earlier break has gone unread for two seconds, should end the run as closing the console does.

When input is not redirected, `on_control_event` answers a break by setting `break_pending`, signalling `break_event` and returning `TRUE`. That works as long as something goes on to read keys. If the main thread is busy and never gets there, each further Ctrl+Break just sets the same flag again. The user's remaining way out is then to close the console window. With redirected input, a break already falls through to the code that ends the run.

I want the second break to take that same path, because it enters `console_lock` and suspends the main thread before it ends anything. Ending on any second break would be simpler, but a held key or an impatient double press would then kill a run that is only briefly busy. So I record when the unread break came and let a later one through only once `unread_break_nanoseconds` has gone by. A separate watchdog thread would end runs that the user did not ask twice to stop. The clock is `now()`, which is already in nanoseconds.

Suppose a break comes at 10 s and is not read. Today a second one at 13 s sets the flag again and returns `TRUE`. With the limit, 13 s is not before 10 s plus 2 s, so the run ends, probably with `ended_by_console_status`. A second break at 11 s is still only noted, and it leaves `break_since` at 10 s, so key repeats do not postpone the limit. If the first break has been read by 13 s, `break_pending` should be false again, since the keyboard code presumably clears it. The break at 13 s then starts a new wait.

Control events arrive on threads of their own, so `break_since` is atomic and is stored before `break_pending` is set. I compare `came` with the sum rather than subtracting, because a slightly older `came` from another thread would wrap around and end the run by mistake. A test should pin down a repeat inside the limit, a repeat beyond it, and a new break after the earlier one was read. Redirected input should still end at the first break.

@@ -17,6 +17,14 @@
 // it to a process that its console's control events end.
 constexpr UINT ended_by_console_status = 0xC000013A;
 
+// How long a break may go unread before another one ends the run: longer than a run that still
+// reads its keys leaves one waiting.
+constexpr std::uint64_t unread_break_nanoseconds = 2'000'000'000;
+
+// When the break that is not yet read came, by now(). Atomic, as each control event may come on
+// a thread of its own.
+std::atomic<std::uint64_t> break_since{0};
+
 bool is_console(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
@@ -35,15 +43,20 @@
     // may send it as this event still: it is the break key then too.
     if (event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT) {
         if (!platform.input_redirected) {
-            // The break key, read in turn by the one who waits for keys.
-            platform.break_pending = true;
-            SetEvent(platform.break_event);
-            return TRUE;
+            // The break key, read in turn by the one who waits for keys, unless an earlier one
+            // has gone unread so long that nobody seems to.
+            const std::uint64_t came = now();
+            if (!platform.break_pending) break_since = came;
+            if (came < break_since + unread_break_nanoseconds) {
+                platform.break_pending = true;
+                SetEvent(platform.break_event);
+                return TRUE;
+            }
         }
     }
     // The console closes, the user logs off, the system shuts down, or a break comes while the
-    // keys are not read: the run ends as a hangup ends it elsewhere. The main thread is stopped
-    // outside any write first, so that nothing is written twice.
+    // keys are not read or after one went unread: the run ends as a hangup ends it elsewhere. The
+    // main thread is stopped outside any write first, so that nothing is written twice.
     EnterCriticalSection(&platform.console_lock);
     SuspendThread(platform.main_thread);
     // The main thread may have been stopped in the middle of its own end: the last screen is its
